The receive-path fuzz parser skips comparing queues, listener calls and pending bytes with the reference whenever byte 0 bit 0 is clear and the piece size is nonzero. Streams fed whole, or holding neither B0 nor C0, should be compared too, so that routing errors there are caught.

In `receivePath`, `cutsMayMatter` is derived from the two control bytes alone: it is true when `onlySysEx` is false and `data[1]` is nonzero. In that case the function returns after checking only the `kMaxPendingBytes` bound. The reason given is that channel messages fed in pieces may depend on the cuts, but the control bytes do not say whether either condition holds. A nonzero `data[1]` can be at least as large as the stream, which is then fed in a single call. A clear bit 0 only means that B0 and C0 are not replaced, not that the stream holds one of them.

Take bit 0 clear, `data[1]` equal to 16 and the stream F0 01 02 F7. The loop feeds all four bytes at once, yet `cutsMayMatter` is true and nothing is compared. With `data[1]` equal to 2 the same stream is split in two, but it has no channel status byte, and it is skipped as well. Deciding from `piece < stream.size()` and from the stream's contents makes `cutsMayMatter` false for both, so the queues, the calls and the pending count are compared. The stream B0 07 40 with pieces of 2 is still split and still holds B0, so it stays exempt.

These comparisons demand nothing new of the device. A stream without B0 and C0 is fed exactly as it would be with bit 0 set, and a stream that fits in one piece is fed exactly as with `data[1]` equal to 0. Both of those forms are already compared. When bit 0 is set, the replacement leaves no B0 or C0, so such inputs remain compared whatever the piece size.

I could track whether a B0 or C0 really starts a message instead of sitting inside a SysEx message, but that would make the exemption rest on the cutting logic under test. Any occurrence in a split stream therefore keeps the exemption. The replacement loop and the new condition must agree on the two status bytes, so they share one predicate. The size condition for trimmed streams stays, and the comment above the function has to mention the additional cases.

@@ -71,19 +71,25 @@
 
 // Byte 0 bit 0: B0 and C0 replaced, so that only SysEx messages form and the cuts must not
 // matter; byte 1: the size of the pieces fed (0: all at once); then the stream, fed to a
-// device whose every session id is in use. Below the bound nothing is trimmed, so the
-// outcome must then be the reference's.
+// device whose every session id is in use. Nor may the cuts matter to a stream that holds
+// neither B0 nor C0, and one that fits in a single piece is not cut at all. Below the bound
+// nothing is trimmed, so the outcome must then be the reference's.
 void receivePath (const uint8_t* data, size_t size)
 {
     if (size < 2)
         return;
+
+    const auto startsChannelMessage = [] (uint8_t b)
+    {
+        return b == 0xB0 || b == 0xC0;
+    };
 
     const bool onlySysEx = (data[0] & 1) != 0;
     Bytes stream (data + 2, data + size);
 
     for (auto& b : stream)
     {
-        if (onlySysEx && (b == 0xB0 || b == 0xC0))
+        if (onlySysEx && startsChannelMessage (b))
             b = (uint8_t) (b + 1);
     }
 
@@ -99,9 +105,11 @@
     const auto pending = full.pending();
     const auto [queues, calls] = full.drain();
 
-    // With channel messages fed in pieces the outcome may depend on the cuts, and over the
-    // bound bytes are trimmed: then only the bound above is checked.
-    const bool cutsMayMatter = ! onlySysEx && data[1] != 0;
+    // When a stream holding B0 or C0 is really split, the outcome may depend on the cuts, and
+    // over the bound bytes are trimmed: then only the bound above is checked.
+    const bool split = piece < stream.size();
+    const bool cutsMayMatter = split
+                            && std::any_of (stream.begin(), stream.end(), startsChannelMessage);
 
     if (cutsMayMatter || stream.size() > JwDevice::kMaxPendingBytes)
         return;
